The Ratios benchmark ties each builder to its elapsed time through a bare slot number. The same number has to be repeated correctly further down, where the nanoseconds per position are computed, so a mix-up would silently report one builder's time under another's name. The benchmarks also repeat the leg-length lookup, the per-position arithmetic arguments and the registration details of the individual builders. We want each builder's time to be identified by name, and this repetition gone, so that the figures are easy to trust and extend. Benchmark names, arguments, counter names and measured intervals must stay as they are.

The weak point is `BM_Ratios`. It keeps an array `elapsed[5]`, and the `timed` lambda adds each run to a numbered slot: 0 for `Component`, 1 for `Plain`, 2 for `Peer`, 3 for `Floor` and 4 for `WholeLeg`. After the loop, five declarations read those slots back by number, and five more statements copy the results into counters. The link between a builder and its counter therefore passes through a number that is written twice and explained nowhere.

That link is easy to break without noticing. If somebody adds a builder or reorders the list and swaps 2 and 3 in only one of the two places, the code still compiles and runs. `peer_ns` then holds the time of `Floor`, and both `component_per_floor` and `peer_per_component` are wrong. Nothing in the function would catch it, because every slot has the same type and every value looks plausible. For a benchmark, whose only product is its figures, that is the mistake I most want to make hard.

I give each builder its own named duration: `componentTime`, `plainTime`, `peerTime`, `floorTime` and `wholeLegTime`. The `timed` lambda takes a reference to the duration instead of an index, so a call reads `timed(peerTime, &Builders::Peer)` and a mismatch is visible on the line itself. A `report` lambda then computes the nanoseconds per position, stores them under the given counter name and returns them. The returned values feed the three ratios, whose expressions do not change at all. `plain_ns` takes part in no ratio, so its return value is simply ignored.

I considered an enum for the slots, which would be a smaller step. It would replace the bare numbers, but it would keep the array, its separate size and the two parallel lists after the loop. A table of names and member pointers iterated in a loop is the other candidate. The ratios need particular entries, though, so the table would bring back either indexing or a lookup by string. Named variables are the plainest form that solves the problem.

The second repetition is the leg length. `BM_Build`, `BM_Ratios` and `BM_Step` each convert `state.range(0)` to `long` by hand, and `NanosecondsPerPosition` receives that number as a third argument next to the `state` it came from. A small `PositionsOf` function does the conversion once, and `NanosecondsPerPosition` calls it itself. The divisor can then no longer disagree with the argument of the benchmark being reported. The local `positions` stays in all three benchmarks, because each of them uses it for other things too.

The arithmetic is the same. Take 2 ms of accumulated time over 10 iterations with an argument of 25000. Today the function divides 2,000,000 by 10 times 25000 and gives 8 ns per position. With the new signature it makes the same division, reading 25000 through `PositionsOf(state)`, and again gives 8. The ratios are still quotients of those doubles rather than of raw durations, so they do not pick up a different rounding either.

The measured intervals must not move. In `BM_Ratios` the clock is still read immediately before and after each single call, and the five builders still run in the order `Component`, `Plain`, `Peer`, `Floor`, `WholeLeg`. `BM_Build` reads the clock around its whole loop, and I leave it that way. Making it share the per-call timing would remove a line or two, but it would put two clock reads into every iteration and change what `ns_per_position` covers. The durations are initialised with `{}`, so they start at zero just as the array does.

The pointer-to-member type is also spelled out in two places, as the template parameter of `BM_Build` and as the parameter of the lambda. I name it `BuildMethod` inside `Builders`, next to the methods it describes. An alias does not create a new type, so the template arguments such as `&Builders::Component` work as before.

The last repetition is registration. Five lines differ only in the builder, which each of them writes once as a member and once as a string, and each repeats the arguments 25000 and 250000. A macro fits here because the registered name has to be derived from the identifier, and a function cannot do that. `BUILDER_BENCHMARK(Peer)` expands to the same `BENCHMARK_TEMPLATE` chain with the name `"Peer"` and the same two arguments. The order of registration is unchanged, and `Ratios` and `Step` keep their own lines, since neither of them is an instance of `BM_Build`.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of benchmarks still contains names such as `Component/25000` and `WholeLeg/250000`, and that a run of `Ratios` still reports the five `_ns` counters and the three ratios under their present names. Scripts that read the output probably depend on those names. A quick consistency check is that `component_per_floor` equals `component_ns` divided by `floor_ns` within the same run.

@@ -81,6 +81,9 @@
 // The builders measured, each writing `positions` records into `list`.
 class Builders {
 public:
+    // One of the builders below.
+    using BuildMethod = void (Builders::*)();
+
     explicit Builders(long positions)
         : positions_(positions), leg_(LegOf(positions)), route_(RouteOf(leg_)),
           motion_(MotionOn(route_.Get())), probe_(ProbeOf(motion_.Get())),
@@ -149,48 +152,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double NanosecondsPerPosition(Clock::duration elapsed, benchmark::State& state, long positions) {
+// The leg length a benchmark runs with: its one argument.
+long PositionsOf(benchmark::State& state) { return static_cast<long>(state.range(0)); }
+
+double NanosecondsPerPosition(Clock::duration elapsed, benchmark::State& state) {
     return std::chrono::duration<double, std::nano>(elapsed).count() /
-           (static_cast<double>(state.iterations()) * static_cast<double>(positions));
-}
-
-template <void (Builders::*Build)()>
+           (static_cast<double>(state.iterations()) * static_cast<double>(PositionsOf(state)));
+}
+
+template <Builders::BuildMethod Build>
 void BM_Build(benchmark::State& state) {
-    const long positions = static_cast<long>(state.range(0));
+    const long positions = PositionsOf(state);
     Builders builders(positions);
     const auto begin = Clock::now();
     for (auto _ : state) (builders.*Build)();
-    state.counters["ns_per_position"] =
-        NanosecondsPerPosition(Clock::now() - begin, state, positions);
+    state.counters["ns_per_position"] = NanosecondsPerPosition(Clock::now() - begin, state);
     state.SetItemsProcessed(state.iterations() * positions);
 }
 
 void BM_Ratios(benchmark::State& state) {
-    const long positions = static_cast<long>(state.range(0));
+    const long positions = PositionsOf(state);
     Builders builders(positions);
-    Clock::duration elapsed[5] = {};
-    const auto timed = [&](int slot, void (Builders::*build)()) {
+    Clock::duration componentTime{}, plainTime{}, peerTime{}, floorTime{}, wholeLegTime{};
+    const auto timed = [&](Clock::duration& elapsed, Builders::BuildMethod build) {
         const auto begin = Clock::now();
         (builders.*build)();
-        elapsed[slot] += Clock::now() - begin;
+        elapsed += Clock::now() - begin;
     };
     for (auto _ : state) {
-        timed(0, &Builders::Component);
-        timed(1, &Builders::Plain);
-        timed(2, &Builders::Peer);
-        timed(3, &Builders::Floor);
-        timed(4, &Builders::WholeLeg);
-    }
-    const double component = NanosecondsPerPosition(elapsed[0], state, positions);
-    const double plain = NanosecondsPerPosition(elapsed[1], state, positions);
-    const double peer = NanosecondsPerPosition(elapsed[2], state, positions);
-    const double floor = NanosecondsPerPosition(elapsed[3], state, positions);
-    const double wholeLeg = NanosecondsPerPosition(elapsed[4], state, positions);
-    state.counters["component_ns"] = component;
-    state.counters["plain_ns"] = plain;
-    state.counters["peer_ns"] = peer;
-    state.counters["floor_ns"] = floor;
-    state.counters["whole_leg_ns"] = wholeLeg;
+        timed(componentTime, &Builders::Component);
+        timed(plainTime, &Builders::Plain);
+        timed(peerTime, &Builders::Peer);
+        timed(floorTime, &Builders::Floor);
+        timed(wholeLegTime, &Builders::WholeLeg);
+    }
+    const auto report = [&](const char* counter, Clock::duration elapsed) {
+        const double ns = NanosecondsPerPosition(elapsed, state);
+        state.counters[counter] = ns;
+        return ns;
+    };
+    const double component = report("component_ns", componentTime);
+    report("plain_ns", plainTime);
+    const double peer = report("peer_ns", peerTime);
+    const double floor = report("floor_ns", floorTime);
+    const double wholeLeg = report("whole_leg_ns", wholeLegTime);
     state.counters["component_per_whole_leg"] = component / wholeLeg;
     state.counters["component_per_floor"] = component / floor;
     state.counters["peer_per_component"] = peer / component;
@@ -199,7 +204,7 @@
 // Steps of a path flight in its flight phase; the flight starts again every 1000 steps
 // (untimed), so both lengths step through the same part of their leg.
 void BM_Step(benchmark::State& state) {
-    const long positions = static_cast<long>(state.range(0));
+    const long positions = PositionsOf(state);
     const Leg leg = LegOf(positions);
     ComPtr<IFlyRoute> route = RouteOf(leg);
     ComPtr<IFlyMotion> motion = MotionOn(route.Get());
@@ -228,11 +233,15 @@
     state.counters["leg_positions"] = static_cast<double>(positions);
 }
 
-BENCHMARK_TEMPLATE(BM_Build, &Builders::Component)->Name("Component")->Arg(25000)->Arg(250000);
-BENCHMARK_TEMPLATE(BM_Build, &Builders::WholeLeg)->Name("WholeLeg")->Arg(25000)->Arg(250000);
-BENCHMARK_TEMPLATE(BM_Build, &Builders::Plain)->Name("Plain")->Arg(25000)->Arg(250000);
-BENCHMARK_TEMPLATE(BM_Build, &Builders::Peer)->Name("Peer")->Arg(25000)->Arg(250000);
-BENCHMARK_TEMPLATE(BM_Build, &Builders::Floor)->Name("Floor")->Arg(25000)->Arg(250000);
+// Registers BM_Build for one builder, under the builder's name and for both leg lengths.
+#define BUILDER_BENCHMARK(builder) \
+    BENCHMARK_TEMPLATE(BM_Build, &Builders::builder)->Name(#builder)->Arg(25000)->Arg(250000)
+
+BUILDER_BENCHMARK(Component);
+BUILDER_BENCHMARK(WholeLeg);
+BUILDER_BENCHMARK(Plain);
+BUILDER_BENCHMARK(Peer);
+BUILDER_BENCHMARK(Floor);
 BENCHMARK(BM_Ratios)->Name("Ratios")->Arg(25000)->Arg(250000);
 BENCHMARK(BM_Step)->Name("Step")->Arg(2000)->Arg(250000);
 
